The DynamicFactory tests cover its two forms unevenly. A bound creator is only called through the three-argument form, and the two-argument form is only tested while unbound. After the three-argument factory is unbound, the test accepts any ExceptionBase without looking at its text. IsBound is never expected to be true.

Please extend the tests so that a bound two-argument creator is called with its arguments in order, a second Bind replaces the first creator, and both forms refuse with the "No creator function bound" message while unbound. A fault in one form should not pass unnoticed.

DynamicFactory has two Create overloads, one for two arguments and one for three, and each calls the stored creator with its own argument list. The tests exercise them in opposite halves. The int/string factory is only asked to create while nothing is bound, and the three-int factory is the one that gets a creator. So the call that hands two arguments to a bound creator never runs here, although it is separate code from the three-argument call.

The refusal checks are uneven as well. For Create(1, "a") the test searches what() for "No creator function bound to this DynamicFactory.", but after the three-int factory is unbound, EXPECT_THROW only asks for some ExceptionBase. If Create(1, 2, 3) threw an ExceptionBase with unrelated text, EXPECT_THROW would pass. IsBound is expected to be false for the int/string factory and is not looked at after the three-int factory is unbound, so the flag and the behaviour of Create are not compared there.

I want one definition of what being unbound means, used for both forms. A small function template in the anonymous namespace can take the factory type explicitly and deduce the arguments. It expects IsBound to be false, calls Create with those arguments, fails if the call returns, and otherwise looks for the message. Copying the try block into the three-int test would also work, but the copies could drift apart, which is how the weaker EXPECT_THROW check could stay unnoticed. The drawback of the shared function is that a failed expectation reports a line inside it, but the name of the running test still tells which factory is involved.

Moving the int/string check into that function must not weaken it. The IsBound expectation, the failure when Create returns and the message search all carry over. FAIL returns from the function that contains it, so the helper has to return void, and in the int/string test it is the last statement, so nothing after it would run by mistake. An exception that is not an ExceptionBase still escapes and fails the test, as it does today.

The two-argument case needs a factory of its own. Each set of template arguments has one process-wide instance, and the int/string test relies on its factory being unbound, so binding that one would make the result depend on test order or on cleanup. A factory over two ints is a separate instance. The new test unbinds it at the end, following what the three-int test already does, so repeated or shuffled runs start from the same state.

I choose subtraction for the first creator because it shows the argument order. The present creator adds its arguments, so Create(1, 2, 3) gives 6 in any order and would hide a swap. With a - b, Create(7, 2) must give 5, while swapped arguments would give -5. Then I bind a creator that multiplies, and the same call must give 14. If the second Bind were ignored, the result would still be 5, so the two values also separate replacement from keeping the first creator.

In the three-int test I also check for refusal before anything is bound. That state is reached differently from the one after Bind with an empty Creator: the first comes from a factory that has never held a creator, or from one emptied by an earlier repetition, and the second from an explicit unbinding. With both ends checked, the 6 in the middle can only come from the creator bound in that test. IsBound is expected to be true in the two-argument test, right after its first Bind.

The change stays within the tests and relies only on Instance, Bind, IsBound, Create and Creator, which the factory already offers. Passing "a" through the helper still works, because the literal is taken by reference and converts to std::string when Create is called. The helper searches for the message as a substring, as the int/string test does now, since what() also carries text around the message.

@@ -31,6 +31,25 @@
 {
   int number;
 };
+
+// Expects the process-wide factory to report that it is unbound and to refuse Create with the
+// message for a missing creator. The arguments choose the two- or the three-argument Create.
+template <class FactoryType, class... Args>
+void ExpectUnbound(Args const&... args)
+{
+  EXPECT_FALSE(FactoryType::Instance()->IsBound());
+  try
+  {
+    FactoryType::Instance()->Create(args...);
+    FAIL() << "no creator is bound";
+  }
+  catch (VoSystem::ExceptionBase const& error)
+  {
+    EXPECT_NE(std::string::npos,
+              std::string(error.what()).find("No creator function bound to this DynamicFactory."))
+        << error.what();
+  }
+}
 
 }  // namespace
 
@@ -75,28 +94,35 @@
   // template arguments. This test binds nothing to the int/string factory, so it expects that
   // factory to be unbound.
   EXPECT_EQ(Factory::Instance().get(), Factory::Instance().get());
-  EXPECT_FALSE(Factory::Instance()->IsBound());
-  try
-  {
-    Factory::Instance()->Create(1, "a");
-    FAIL() << "no creator is bound";
-  }
-  catch (VoSystem::ExceptionBase const& error)
-  {
-    EXPECT_NE(std::string::npos,
-              std::string(error.what()).find("No creator function bound to this DynamicFactory."))
-        << error.what();
-  }
+  ExpectUnbound<Factory>(1, "a");
 }
 
 TEST(DynamicFactoryTest, BoundCreatorIsCalled)
 {
   using Factory = VoSystem::DynamicFactory<boost::shared_ptr<Scan>, int, int, int>;
+  ExpectUnbound<Factory>(1, 2, 3);
   Factory::Instance()->Bind([](int const& a, int const& b, int const& c)
                             { return boost::make_shared<Scan>(Scan{a + b + c}); });
   EXPECT_EQ(6, Factory::Instance()->Create(1, 2, 3)->number);
   // Binding an empty Creator unbinds the factory, so Create throws again. It also leaves this
   // process-wide factory unbound for any later test.
   Factory::Instance()->Bind(Factory::Creator());
-  EXPECT_THROW(Factory::Instance()->Create(1, 2, 3), VoSystem::ExceptionBase);
+  ExpectUnbound<Factory>(1, 2, 3);
 }
+
+TEST(DynamicFactoryTest, TwoArgumentCreatorIsCalledAndReplaced)
+{
+  // A factory of its own: the int/string factory has to stay unbound for the test above.
+  using Factory = VoSystem::DynamicFactory<boost::shared_ptr<Scan>, int, int>;
+  // The difference depends on the order of the arguments, so a swap would show.
+  Factory::Instance()->Bind([](int const& a, int const& b)
+                            { return boost::make_shared<Scan>(Scan{a - b}); });
+  EXPECT_TRUE(Factory::Instance()->IsBound());
+  EXPECT_EQ(5, Factory::Instance()->Create(7, 2)->number);
+  // A second Bind replaces the first creator.
+  Factory::Instance()->Bind([](int const& a, int const& b)
+                            { return boost::make_shared<Scan>(Scan{a * b}); });
+  EXPECT_EQ(14, Factory::Instance()->Create(7, 2)->number);
+  Factory::Instance()->Bind(Factory::Creator());
+  ExpectUnbound<Factory>(7, 2);
+}
